The eventeams fuzz target sorts the gathered players by team twice, once for the best-split check and once for the name-list checks, so the rule for who counts as marine, alien or pool has to be kept the same in two places. The check that a team list starts with its current members is also written out twice, and so is the check for a split that places nobody but the aliens. State each of these once. Every input must still be read and judged as today, with the same failure descriptions, so saved inputs keep their meaning.

The target compares two pieces of code over one room. `CheckBestSplit` needs a `SplitRoom`, which holds counts and totals for the two teams plus the pool's values. The checks on `EvenTeamsAssigner` need the names of the marines, the aliens, the pool and everyone, plus the summed value. Both come from the same `players` vector, and today each is built by its own loop with its own chain of `kMarines`, `kAliens` and else.

The two chains agree today, and nothing but care keeps them that way. The team number is drawn from -2 to 2, so the else branch covers -2, -1 and 0, and that is the definition of the pool. If somebody refines that rule in one loop and misses the other, the target checks `BestSplit` against one room and the assigner against another. Both halves may still pass, so the slip would be hard to notice.

I therefore want one loop that sorts a player once and records everything both sides need. A small struct, `GatheredPlayers`, carries the four name lists, the total and a `SplitRoom`. `GatherByTeam` fills it, and each branch adds the name to its list and the value to the matching part of the room. The entry point calls it once, passes `gathered.room` to `CheckBestSplit`, and reads the names and the total from the same object afterwards.

One alternative is to derive the names from the `SplitRoom`, or the other way round, but neither holds enough: the room has no names and the name lists have no values. Another is to store `RatedPlayer` copies per team and compute counts and totals from them. That needs extra passes to extract names for comparison with `teamOne` and `teamTwo`, so it replaces one kind of repetition with another. Filling both forms in one loop is the shortest version that leaves the comparisons as they are.

I could also drop the separate `total` and add up the two team totals and the pool values instead. I prefer to keep it as its own sum over every player, taken before the team is looked at, as the present loop does. The expected `HalfValue` and `Tolerance` then do not depend on the sorting at all. The same reasoning keeps `everyone` as its own list, so the check for lost or doubled players does not rest on joining the three team lists.

The second repetition is the prefix check. For team two the code asks that `teamTwo` is at least as long as `aliens` and that `std::equal` holds over the range of `aliens`, and for team one it asks the same of `marines`. The size test has to come first, because this form of `std::equal` takes no end for the second range and would read past a shorter list. A helper `StartsWith` keeps that order in one place, so a later caller cannot forget the size test.

The third repetition is the pair of early returns. One fires when the pool is empty and there is no filler, the other when marines, pool and filler together are fewer than `half`. Both then demand the same result, an empty `teamOne` and a `teamTwo` equal to the aliens, and both return 0. They are one case with two causes: the search has nothing to take, or what it can take is not enough to fill team one.

I name the shared quantity `takable`, the pool size plus one when the filler is present. An empty pool without a filler is exactly `takable == 0`, and the second condition is `marines.size() + takable < half`. Joining them with `||` gives the same set of inputs as the two separate tests. The two descriptions differ, and they are useful when reading a crash, so I choose between them on `takable == 0`. The present code tests the empty case first, so a room that meets both conditions reports "split without a pool", and the conditional expression gives the same answer.

As a first example, take Alice on team 1 with value 1000, Bob on team 2 with 1500 and Carol on team 0 with 999. The present loops build a room with one marine totalling 1000, one alien totalling 1500 and a pool of 999, and separately the name lists and a total of 3499. The new loop builds all of that in one pass. `HalfValue` is expected to be 1749 and `Tolerance` 34 in both forms. The count is 3, so there is a filler, `entries` is 4 and `half` is 2. `takable` is 2, and one marine plus 2 is not below 2, so neither form returns early. The expected size of team one is 2 either way.

The early returns are where a slip would be easiest, so I check them with rooms that hold no marines. With two aliens and nobody else, there is no filler and `takable` is 0, so both forms take the "split without a pool" path. With three aliens, the pool is empty but the count is odd, so the filler makes `takable` 1 while `half` is 2. The present code skips its first test and catches this in its second, as an impossible split. The new condition also reaches it through the second operand and chooses the same description. An empty player list gives `takable` 0 and stays in the first case.

The order of reads from the `FuzzedDataProvider` matters more than anything else here, because a saved input is only meaningful if its bytes are consumed in the same sequence. The gathering reads only the finished `players` vector and takes nothing from the provider, so calling it before `CheckBestSplit` moves no read. It also leaves `players` itself alone, which matters because the assigner requires the list it was given to outlive it.

What a person would see differently is small. `KEL_FUZZ_CHECK` prints the condition's source text and line number along with the description, so a failing prefix check would show the `StartsWith` call instead of the spelled-out comparison. The descriptions themselves stay word for word. `CheckBestSplit` now takes a `SplitRoom` instead of the player vector, and it sits in the unnamed namespace, so no other file can be calling it.

This target is itself a test, so I do not plan a separate one for the helpers. What has to hold is that no check is lost or weakened: the prefix checks for both teams, the comparison of placed names with everyone, the empty result in both early cases and the size of team one all remain. Replaying any saved inputs should give the same verdicts. The rooms worth having among them are the ones above: an empty list, an even room of aliens only, an odd room of aliens only, and a mixed room with a filler.

@@ -40,6 +40,11 @@
   return names;
 }
 
+// Whether `list` begins with all of `head`, in the same order.
+bool StartsWith(const std::vector<std::string>& list, const std::vector<std::string>& head) {
+  return list.size() >= head.size() && std::equal(head.begin(), head.end(), list.begin());
+}
+
 std::string Shown(const SplitRoom& room, uint64_t placement) {
   std::string text = std::to_string(room.one.players) + " marines (" +
                      std::to_string(room.one.total) + "), " + std::to_string(room.two.players) +
@@ -48,19 +53,38 @@
   return text + ": placement " + std::to_string(placement);
 }
 
-void CheckBestSplit(const std::vector<RatedPlayer>& players) {
+// The gathered players sorted by team, once for both splits: the names for
+// the name lists, the counts and values for BestSplit.  Slot order is kept.
+struct GatheredPlayers {
+  std::vector<std::string> marines, aliens, pool, everyone;
+  int64_t total = 0;  // the sum of all values
   SplitRoom room;
+};
+
+// Whoever is on neither team belongs to the pool.
+GatheredPlayers GatherByTeam(const std::vector<RatedPlayer>& players) {
+  GatheredPlayers gathered;
+  SplitRoom& room = gathered.room;
   for (const RatedPlayer& player : players) {
+    gathered.total += player.value;
+    gathered.everyone.push_back(player.name);
     if (player.team == kMarines) {
+      gathered.marines.push_back(player.name);
       ++room.one.players;
       room.one.total += player.value;
     } else if (player.team == kAliens) {
+      gathered.aliens.push_back(player.name);
       ++room.two.players;
       room.two.total += player.value;
     } else {
+      gathered.pool.push_back(player.name);
       room.pool.push_back(player.value);
     }
   }
+  return gathered;
+}
+
+void CheckBestSplit(const SplitRoom& room) {
   const uint64_t placement = BestSplit(room.one, room.two, room.pool);
   const std::size_t n = room.pool.size();
   KEL_FUZZ_CHECK(n == 64 || placement >> n == 0,
@@ -89,31 +113,21 @@
     player.team = in.ConsumeIntegralInRange(-2, 2);
     players.push_back(player);
   }
-  CheckBestSplit(players);
+  const GatheredPlayers gathered = GatherByTeam(players);
+  CheckBestSplit(gathered.room);
 
   EvenTeamsAssigner assigner(players);
   std::vector<std::string> teamOne = {"stale"};
   std::vector<std::string> teamTwo = {"stale"};
   assigner.SplitTeams(teamOne, teamTwo);
 
-  int64_t total = 0;
-  std::vector<std::string> marines, aliens, everyone, pool;
-  for (const RatedPlayer& player : players) {
-    total += player.value;
-    everyone.push_back(player.name);
-    if (player.team == kMarines) {
-      marines.push_back(player.name);
-    } else if (player.team == kAliens) {
-      aliens.push_back(player.name);
-    } else {
-      pool.push_back(player.name);
-    }
-  }
   const int entries = count + count % 2;
   KEL_FUZZ_CHECK(assigner.EntryCount() == entries, "entry count");
-  KEL_FUZZ_CHECK(assigner.HalfValue() == total / 2, "half of " + std::to_string(total));
-  KEL_FUZZ_CHECK(assigner.Tolerance() == static_cast<int64_t>(static_cast<double>(total) * 0.01),
-                 "tolerance");
+  KEL_FUZZ_CHECK(assigner.HalfValue() == gathered.total / 2,
+                 "half of " + std::to_string(gathered.total));
+  KEL_FUZZ_CHECK(
+      assigner.Tolerance() == static_cast<int64_t>(static_cast<double>(gathered.total) * 0.01),
+      "tolerance");
   KEL_FUZZ_CHECK(
       assigner.SearchCalls() <= std::max(EvenTeamsAssigner::kStepLimit + 1, entries / 2 + 1),
       "search steps " + std::to_string(assigner.SearchCalls()));
@@ -122,31 +136,29 @@
                    "filler in a name list");
   }
 
-  KEL_FUZZ_CHECK(
-      teamTwo.size() >= aliens.size() && std::equal(aliens.begin(), aliens.end(), teamTwo.begin()),
-      "team two does not start with the current aliens");
+  KEL_FUZZ_CHECK(StartsWith(teamTwo, gathered.aliens),
+                 "team two does not start with the current aliens");
 
   const std::size_t half = static_cast<std::size_t>(entries / 2);
   const bool filler = count % 2 == 1;
-  if (pool.empty() && !filler) {
-    KEL_FUZZ_CHECK(teamOne.empty() && teamTwo == aliens, "split without a pool");
+  // What the search can take into team one: the pool and the filler.
+  const std::size_t takable = gathered.pool.size() + (filler ? 1 : 0);
+  if (takable == 0 || gathered.marines.size() + takable < half) {
+    // There is nothing to take, or no split can fill team one: nobody is
+    // placed but the aliens.
+    KEL_FUZZ_CHECK(teamOne.empty() && teamTwo == gathered.aliens,
+                   takable == 0 ? "split without a pool" : "impossible split not empty");
     return 0;
   }
-  if (marines.size() + pool.size() + (filler ? 1 : 0) < half) {
-    // No split can fill team one: nobody is placed but the aliens.
-    KEL_FUZZ_CHECK(teamOne.empty() && teamTwo == aliens, "impossible split not empty");
-    return 0;
-  }
-  KEL_FUZZ_CHECK(teamOne.size() >= marines.size() &&
-                     std::equal(marines.begin(), marines.end(), teamOne.begin()),
+  KEL_FUZZ_CHECK(StartsWith(teamOne, gathered.marines),
                  "team one does not start with the current marines");
   std::vector<std::string> placed = teamOne;
   placed.insert(placed.end(), teamTwo.begin(), teamTwo.end());
-  KEL_FUZZ_CHECK(Sorted(placed) == Sorted(everyone), "players lost or doubled");
+  KEL_FUZZ_CHECK(Sorted(placed) == Sorted(gathered.everyone), "players lost or doubled");
   // The search takes entries until team one holds half of them, and at
   // least one when the marines alone already do; the filler, when taken,
   // leaves no name.
-  const std::size_t expected = std::max(half, marines.size() + 1);
+  const std::size_t expected = std::max(half, gathered.marines.size() + 1);
   KEL_FUZZ_CHECK(teamOne.size() == expected || (filler && teamOne.size() + 1 == expected),
                  "team one holds " + std::to_string(teamOne.size()) + ", expected " +
                      std::to_string(expected));
